The drag-and-drop tests check the drop zones, the recorded pair, the drop line and the resulting move separately, and the zones only at sample heights. A zone edge could shift by several pixels, or two adjacent rows could disagree about the gap between them, with every test still passing. Extend the bookmarks list tests to cover row zones pixel by pixel, agreement across the boundary between neighbouring rows, cancelled drags, and complete drags from pointer position to requested move. Keep the existing checks, and expect only behaviour the list already has.

The drop tests treat a drag as separate rules. One test feeds pairs to drop_indicator, another feeds pairs to normalise_zone, a third asks zone_at for a pair at a given y, and drop_move gets pairs written by hand. Nothing passes the output of one rule to the next, although a real drag does exactly that: a pointer height becomes a pair, the pair is normalised and recorded, a line is drawn for it, and the drop turns it into a move.

The zone samples are also sparse. For the place in row 0 they are y 0, 10, 20 and 31, so the change from Before to After could sit anywhere from 11 to 20 and still pass. The open group in row 1 is sampled at 1, 16 and 30, which leaves both of its strips free to grow or shrink by many pixels.

The header states the layout exactly: a row is 32 pixels high, the strips are 4 pixels, and a place splits at its middle. The edges therefore follow from documented values and not from guesses. For a place, y 15 is Before and y 16 is After. For a group with children, y 3 is Before, y 4 and y 27 are Into, and y 28 starts the bottom strip. I add those neighbours to the existing table, because a table entry gives the clearest failure message.

Edges alone do not show that the zone list and the lookup agree. drop_zones returns tops and heights, and I want a check on it as well as on zone_at. For a mixed set of rows, including an open group inside an open group, I build one character per pixel and compare the string with the expected one. An empty group, for instance, must give 28 'i' characters followed by 4 'a' characters.

In the same loop I require that some zone contains the pixel and reports the pair that zone_at returned. I do not require that the zones are disjoint or that there is a fixed number of them. The header comment names strips and halves but does not say whether adjacent zones with the same pair are merged, so a count would pin an implementation detail.

The next property concerns drawing. With the tree() rows, every pair that a pointer can produce should give exactly one mark, and normalising the pair should leave that mark where it is. Take the top of "home" against the bottom of "notes": the pairs are {3, Before} and {2, After}, and they draw "...a." and "..b..". These differ because the depths differ. The pair {4, Before} normalises to {3, After}, and both draw "....a".

To express that, I need the indicator string outside its one test. The present loop builds it inline from drop_indicator, together with the check that at most one flag is set. I move this into a small marks helper and keep the check inside it, so the old cases lose nothing and the new tests get the same check. The loop that makes rows from depths appears in both the indicator test and the normalisation test, so it becomes a helper too.

The alternative is to write the expected DropIndicator values out in each new test. That would be long, and it would hide the one thing a reader wants to see, namely which row carries the line. The string form is already the convention of the indicator table, so reusing it keeps the failures readable.

The boundary test goes through the delegate, since drag_over is where the normalised pair is recorded. Between "docs" and "notes", the last pixel of the upper row gives {1, After}. The first pixel of the lower row gives {2, Before}, which is recorded as {1, After}. The second drag_over must therefore return false, which means no change while the pointer crosses the boundary. Between "notes" and "home" it must return true, because the two positions are distinct places in the tree.

The existing drag test asks a collapsed group to open on an Into pair, but it never hovers over the edge of that group with the expand output supplied. I add {4, After} just before the Into step and expect no request. The following step still returns true, because the position changes from After to Into, so the old assertion stays valid.

Cancelling is thin as well: the current test only sees end_drag return false after take_drop. The header says that it returns true when anything was set, so I check it with only a source, then with only a recorded pair. After a cancel, hovering over the same pair must count as a change again. I also check that take_drop without a recorded position returns nothing and still clears the source.

For drop_move I add cases where the recorded pair names a different row from the one under the pointer, because that is normal and not exceptional. Releasing "home" at y 31 of "work" records {1, Before}, so the move is before "docs" although the drop row is 0. I also use a recorded target of 5 with five rows, the first index out of range, where the present case uses 17. It must fall back to the dropped-on row.

The complete drags then combine all of this: set the source, take the pair from the pointer height, record it, take it and ask for the move. The order matters in the test itself, because take_drop clears the source, so I copy the dragged id first. "docs" released at y 0 of "archive" must give {docs, home, After}, and a group released on its own middle must give no move.

One situation I leave out deliberately. Dragging "home" to the top of "archive" records {3, After}, which points at "home" itself while the drop row is another one. The header comment says that there is no move onto itself, but it does not settle whether that refers to the dropped-on row or the recorded one, so I do not want a test to decide it. The only new include is for std::any_of and std::count.

@@ -1,6 +1,8 @@
 // The bookmarks list's state without a window: search in both variants, selection with the
 // rename arming, the confirm rules, key selection, the drop indicator, the drop zones and
-// the move a drop makes, and the slot badges.
+// the move a drop makes, whole drags from the pointer to the move, and the slot badges.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -203,6 +205,26 @@
 
 // ---- Drop indicator and zones
 
+// Places r0, r1, ... of the given depths.
+std::vector<Row> rows_of_depths(const std::vector<std::uint64_t>& depths) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        rows.push_back(place("r" + std::to_string(i), depths[i]));
+    return rows;
+}
+
+// What the rows draw for the recorded pair, one character per row: 'a' line above,
+// 'b' line below, 'i' into, '.' nothing. No row draws two of them.
+std::string marks(const std::vector<Row>& rows, DropPair recorded) {
+    std::string out;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const DropIndicator ind = drop_indicator(rows, n, recorded);
+        out += ind.into ? 'i' : ind.line_above ? 'a' : ind.line_below ? 'b' : '.';
+        EXPECT_LE(int(ind.into) + int(ind.line_above) + int(ind.line_below), 1);
+    }
+    return out;
+}
+
 struct IndicatorCase {
     std::vector<std::uint64_t> depths;
     DropPair recorded;
@@ -215,6 +237,9 @@
     const IndicatorCase cases[] = {
         {{0, 0, 0}, {1, P::Before}, ".a."},
         {{0, 0, 0}, {1, P::Into}, ".i."},
+        // The first and the last row.
+        {{0, 0, 0}, {0, P::Before}, "a.."},
+        {{0, 0, 0}, {2, P::Into}, "..i"},
         // After a row followed by one of its depth: the line sits on top of the next.
         {{0, 0, 0}, {0, P::After}, ".a."},
         // After the last row: under it.
@@ -224,21 +249,16 @@
         // After an open group (its child follows, deeper): no line.
         {{0, 1, 1}, {0, P::After}, "..."},
         {{0, 0, 0}, {0, P::None}, "..."},
+        // Inside a nested group: under its last child, on top of a sibling.
+        {{0, 1, 2, 1}, {2, P::After}, "..b."},
+        {{0, 1, 1, 0}, {1, P::After}, "..a."},
         // A recorded target past the rows draws nothing.
         {{0, 0}, {5, P::After}, ".."},
+        {{0, 0}, {2, P::Into}, ".."},
     };
     for (const auto& c : cases) {
-        std::vector<Row> rows;
-        for (std::size_t i = 0; i < c.depths.size(); ++i)
-            rows.push_back(place("r" + std::to_string(i), c.depths[i]));
-        std::string got;
-        for (std::size_t n = 0; n < rows.size(); ++n) {
-            const DropIndicator ind = drop_indicator(rows, n, c.recorded);
-            got += ind.into ? 'i' : ind.line_above ? 'a' : ind.line_below ? 'b' : '.';
-            EXPECT_LE(int(ind.into) + int(ind.line_above) + int(ind.line_below), 1);
-        }
-        EXPECT_EQ(got, c.want) << "target " << c.recorded.target << " position "
-                               << int(c.recorded.position);
+        EXPECT_EQ(marks(rows_of_depths(c.depths), c.recorded), c.want)
+            << "target " << c.recorded.target << " position " << int(c.recorded.position);
     }
 }
 
@@ -255,12 +275,15 @@
         {{0, 0}, {0, P::Before}, {0, P::Before}},  // the first row
         {{0, 0}, {1, P::After}, {1, P::After}},
         {{0, 0}, {1, P::Into}, {1, P::Into}},
+        {{0, 1, 1}, {2, P::Before}, {1, P::After}},        // a later child
+        {{0, 1, 0}, {2, P::Before}, {2, P::Before}},       // below a group's last child
+        {{0, 1, 2, 1}, {3, P::Before}, {3, P::Before}},    // below a nested group's child
     };
     for (const auto& c : cases) {
-        std::vector<Row> rows;
-        for (std::size_t i = 0; i < c.depths.size(); ++i)
-            rows.push_back(place("r" + std::to_string(i), c.depths[i]));
+        const std::vector<Row> rows = rows_of_depths(c.depths);
         EXPECT_EQ(normalise_zone(rows, c.in), c.want);
+        // A normalised pair stays as it is.
+        EXPECT_EQ(normalise_zone(rows, c.want), c.want);
     }
 }
 
@@ -276,6 +299,12 @@
     } cases[] = {
         {0, 0, {0, P::Before}},  {0, 10, {0, P::Before}}, {0, 20, {0, P::After}},
         {0, 31, {0, P::After}},  {1, 1, {1, P::Before}},  {1, 16, {1, P::Into}},
+        // Both sides of each edge.
+        {0, 15, {0, P::Before}}, {0, 16, {0, P::After}},  {2, 15, {2, P::Before}},
+        {2, 16, {2, P::After}},  {1, 3, {1, P::Before}},  {1, 4, {1, P::Into}},
+        {1, 27, {1, P::Into}},   {1, 28, {2, P::Before}}, {3, 28, {3, P::After}},
+        {4, 3, {4, P::Before}},  {4, 4, {4, P::Into}},    {4, 27, {4, P::Into}},
+        {4, 28, {4, P::After}},
         // The open group's bottom strip is "before its first child".
         {1, 30, {2, P::Before}}, {3, 0, {3, P::Into}},    {3, 27, {3, P::Into}},
         {3, 29, {3, P::After}},  {4, 30, {4, P::After}},  {4, 2, {4, P::Before}},
@@ -283,6 +312,57 @@
     for (const auto& c : cases)
         EXPECT_EQ(zone_at(rows, c.n, c.y), c.want) << "row " << c.n << " y " << c.y;
     EXPECT_EQ(zone_at(rows, 9, 0), std::nullopt);
+}
+
+TEST(BookmarksListDrop, EveryPixelOfARowLiesInAZoneThatReportsItsPair) {
+    using P = DropPosition;
+    const std::vector<Row> rows = {
+        group("outer", 0, true, true),   group("inner", 1, true, true), place("leaf", 2),
+        place("home", 0), group("empty", 0, false, false), group("shut", 0, false, true)};
+    // From the top pixel down: 'b' before the row, 'i' into it, 'a' after it, 'c' before
+    // its first child.
+    const std::string place_row = std::string(16, 'b') + std::string(16, 'a');
+    const std::string open_row = std::string(4, 'b') + std::string(24, 'i') + std::string(4, 'c');
+    const std::string empty_row = std::string(28, 'i') + std::string(4, 'a');
+    const std::string shut_row = std::string(4, 'b') + std::string(24, 'i') + std::string(4, 'a');
+    const std::vector<std::string> want = {open_row,  open_row,  place_row,
+                                           place_row, empty_row, shut_row};
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::vector<DropZone> zones = drop_zones(rows, n);
+        for (const DropZone& zone : zones) {
+            EXPECT_GE(zone.top, 0) << rows[n].id;
+            EXPECT_LE(zone.top + zone.height, kRowHeight) << rows[n].id;
+        }
+        std::string got;
+        for (int y = 0; y < kRowHeight; ++y) {
+            const std::optional<DropPair> pair = zone_at(rows, n, y);
+            ASSERT_TRUE(pair.has_value()) << rows[n].id << " y " << y;
+            const bool reported = std::any_of(zones.begin(), zones.end(), [&](const DropZone& z) {
+                return z.top <= y && y < z.top + z.height && z.pair == *pair;
+            });
+            EXPECT_TRUE(reported) << rows[n].id << " y " << y;
+            got += *pair == DropPair{n + 1, P::Before} ? 'c'
+                   : *pair == DropPair{n, P::Before}   ? 'b'
+                   : *pair == DropPair{n, P::Into}     ? 'i'
+                   : *pair == DropPair{n, P::After}    ? 'a'
+                                                       : '?';
+        }
+        EXPECT_EQ(got, want[n]) << rows[n].id;
+    }
+}
+
+TEST(BookmarksListDrop, EveryPixelDrawsOneMarkThatNormalisingLeavesInPlace) {
+    const std::vector<Row> rows = tree();
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        for (int y = 0; y < kRowHeight; ++y) {
+            const std::optional<DropPair> pair = zone_at(rows, n, y);
+            ASSERT_TRUE(pair.has_value()) << rows[n].id << " y " << y;
+            const std::string drawn = marks(rows, *pair);
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '.'), std::ptrdiff_t(rows.size() - 1))
+                << rows[n].id << " y " << y;
+            EXPECT_EQ(marks(rows, normalise_zone(rows, *pair)), drawn) << rows[n].id << " y " << y;
+        }
+    }
 }
 
 TEST(BookmarksListDrop, DragOverRecordsOnceAndAsksToOpenACollapsedGroup) {
@@ -292,6 +372,9 @@
     EXPECT_TRUE(d.drag_over({3, DropPosition::Before}, &expand));
     EXPECT_EQ(d.drop(), (DropPair{3, DropPosition::Before}));  // row 2 is deeper
     EXPECT_FALSE(d.drag_over({3, DropPosition::Before}, &expand));
+    EXPECT_EQ(expand, std::nullopt);
+    // The edge of a collapsed group does not ask for it, its middle does.
+    EXPECT_TRUE(d.drag_over({4, DropPosition::After}, &expand));
     EXPECT_EQ(expand, std::nullopt);
     EXPECT_TRUE(d.drag_over({4, DropPosition::Into}, &expand));
     EXPECT_EQ(expand, "archive");
@@ -303,6 +386,57 @@
     EXPECT_EQ(d.drag_source_id(), std::nullopt);
     EXPECT_EQ(d.take_drop(), std::nullopt);
     EXPECT_FALSE(d.end_drag());
+}
+
+TEST(BookmarksListDrop, CrossingARowBoundaryChangesThePairOnlyBetweenDepths) {
+    using P = DropPosition;
+    const struct {
+        std::size_t upper;
+        DropPair from_above;
+        std::string drawn_above;
+        DropPair from_below;
+        std::string drawn_below;
+    } cases[] = {
+        // An open group and its first child.
+        {0, {1, P::Before}, ".a...", {1, P::Before}, ".a..."},
+        // Neighbours of one depth, inside a group and at the top level.
+        {1, {1, P::After}, "..a..", {1, P::After}, "..a.."},
+        {3, {3, P::After}, "....a", {3, P::After}, "....a"},
+        // A group's last child and the row after the group: two different places.
+        {2, {2, P::After}, "..b..", {3, P::Before}, "...a."},
+    };
+    for (const auto& c : cases) {
+        BookmarksListDelegate d(false);
+        d.set_all_rows(tree());
+        EXPECT_TRUE(d.drag_over(*zone_at(d.rows(), c.upper, kRowHeight - 1))) << c.upper;
+        EXPECT_EQ(d.drop(), c.from_above) << c.upper;
+        EXPECT_EQ(marks(d.rows(), d.drop()), c.drawn_above) << c.upper;
+        const bool changed = d.drag_over(*zone_at(d.rows(), c.upper + 1, 0));
+        EXPECT_EQ(changed, c.from_above != c.from_below) << c.upper;
+        EXPECT_EQ(d.drop(), c.from_below) << c.upper;
+        EXPECT_EQ(marks(d.rows(), d.drop()), c.drawn_below) << c.upper;
+    }
+}
+
+TEST(BookmarksListDrop, ACancelledDragLeavesNeitherSourceNorPair) {
+    BookmarksListDelegate d(false);
+    d.set_all_rows(tree());
+    EXPECT_FALSE(d.end_drag());
+    // Only a source.
+    d.set_drag_source("docs");
+    EXPECT_TRUE(d.end_drag());
+    EXPECT_EQ(d.drag_source_id(), std::nullopt);
+    EXPECT_FALSE(d.end_drag());
+    // Only a pair; the same one is a change again afterwards.
+    EXPECT_TRUE(d.drag_over({3, DropPosition::Before}));
+    EXPECT_TRUE(d.end_drag());
+    EXPECT_EQ(d.drop().position, DropPosition::None);
+    EXPECT_TRUE(d.drag_over({3, DropPosition::Before}));
+    EXPECT_TRUE(d.end_drag());
+    // A drop without a recorded pair clears the source too.
+    d.set_drag_source("docs");
+    EXPECT_EQ(d.take_drop(), std::nullopt);
+    EXPECT_EQ(d.drag_source_id(), std::nullopt);
 }
 
 TEST(BookmarksListDrop, DropMoveWithAndWithoutARecordedPair) {
@@ -317,11 +451,61 @@
     // The recorded row went out of range: the dropped-on row.
     EXPECT_EQ(drop_move(rows, "home", 2, DropPair{17, P::After}),
               (MoveRequest{"home", "notes", M::After}));
+    EXPECT_EQ(drop_move(rows, "home", 4, DropPair{5, P::Into}),
+              (MoveRequest{"home", "archive", M::Into}));
+    // The recorded row counts, not the dropped-on one.
+    EXPECT_EQ(drop_move(rows, "home", 0, DropPair{1, P::Before}),
+              (MoveRequest{"home", "docs", M::Before}));
+    EXPECT_EQ(drop_move(rows, "docs", 4, DropPair{3, P::After}),
+              (MoveRequest{"docs", "home", M::After}));
     // No recorded pair: into a group, and around a place by where the dragged row lies.
     EXPECT_EQ(drop_move(rows, "home", 4, std::nullopt), (MoveRequest{"home", "archive", M::Into}));
     EXPECT_EQ(drop_move(rows, "home", 1, std::nullopt), (MoveRequest{"home", "docs", M::Before}));
     EXPECT_EQ(drop_move(rows, "docs", 3, std::nullopt), (MoveRequest{"docs", "home", M::After}));
     EXPECT_EQ(drop_move(rows, "gone", 1, std::nullopt), (MoveRequest{"gone", "docs", M::After}));
+    EXPECT_EQ(drop_move(rows, "docs", 2, std::nullopt), (MoveRequest{"docs", "notes", M::After}));
+    EXPECT_EQ(drop_move(rows, "notes", 1, std::nullopt), (MoveRequest{"notes", "docs", M::Before}));
+    EXPECT_EQ(drop_move(rows, "home", 3, std::nullopt), std::nullopt);
+}
+
+TEST(BookmarksListDrop, WholeDragsFromThePointerToTheMove) {
+    using M = BookmarkMovePosition;
+    const struct {
+        std::string dragged;
+        std::size_t n;
+        int y;
+        std::optional<MoveRequest> want;
+    } cases[] = {
+        {"home", 0, 0, MoveRequest{"home", "work", M::Before}},
+        {"home", 0, 16, MoveRequest{"home", "work", M::Into}},
+        // The open group's bottom strip and its first child's top are one place.
+        {"home", 0, 31, MoveRequest{"home", "docs", M::Before}},
+        {"home", 1, 0, MoveRequest{"home", "docs", M::Before}},
+        // So are the two sides of the gap between its children.
+        {"home", 1, 31, MoveRequest{"home", "docs", M::After}},
+        {"home", 2, 0, MoveRequest{"home", "docs", M::After}},
+        // The end of the group, and the top level below it.
+        {"home", 2, 31, MoveRequest{"home", "notes", M::After}},
+        {"docs", 3, 0, MoveRequest{"docs", "home", M::Before}},
+        {"docs", 4, 0, MoveRequest{"docs", "home", M::After}},
+        {"docs", 4, 16, MoveRequest{"docs", "archive", M::Into}},
+        {"docs", 4, 31, MoveRequest{"docs", "archive", M::After}},
+        // Onto itself.
+        {"docs", 1, 31, std::nullopt},
+        {"archive", 4, 16, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        BookmarksListDelegate d(false);
+        d.set_all_rows(tree());
+        d.set_drag_source(c.dragged);
+        d.drag_over(*zone_at(d.rows(), c.n, c.y));
+        // Taking the pair clears the source.
+        const std::string dragged = d.drag_source_id().value_or("");
+        const std::optional<DropPair> recorded = d.take_drop();
+        EXPECT_EQ(drop_move(d.rows(), dragged, c.n, recorded), c.want)
+            << c.dragged << " on row " << c.n << " y " << c.y;
+        EXPECT_FALSE(d.end_drag());
+    }
 }
 
 // ---- Badges
